When the FIFO tests for `user_folders` and `desktop_folder` cannot create their FIFO, the failure shows just a return value of -1, not the path or the reason. Such a failure should name both, so that a setup problem is quickly told apart from a fault in the folder code.

Both tests put a FIFO where user-dirs.dirs would be, and both check the setup by comparing the result of `::mkfifo` with 0. The comparison stops the test correctly, but `mkfifo` returns -1 for every kind of failure and leaves the cause in `errno`, which neither test reads. The path is missing as well, because gtest prints the expression text with `fifo.c_str()` in it, not the value of `fifo`.

I want the failure itself to carry the path and the system's reason. Streaming `errno` straight onto each `ASSERT_EQ` looks shorter, but gtest builds its own message before the streamed part is evaluated, and that work may change `errno`. Saving it correctly would take extra lines in both tests. A small helper, `make_fifo`, that returns `::testing::AssertionResult` does this once, and each test asserts it with `ASSERT_TRUE`. The leading `::` matters, since plain `testing::` in this namespace means the project's own test helpers.

The helper copies `errno` immediately after the failed call, before any message is built. It turns the number into text with `std::generic_category().message`, which suits POSIX error numbers, so the file needs `<cerrno>` and `<system_error>`. The mode stays 0600, and a failure still ends the test before `finishes_despite_fifo` runs. That matters because without the FIFO the default folders would probably come back anyway, and the check would pass without having tested anything.

Suppose something already exists at /tmp/t/home/.config/user-dirs.dirs, so `mkfifo` fails with `EEXIST`. The present assertion says that the call gave -1 where 0 was expected. With the helper, the failure contains `mkfifo "/tmp/t/home/.config/user-dirs.dirs": File exists`, with the last words being the system's own text for that error. When `mkfifo` returns 0, the helper returns success and both tests continue to the same expectations. The two existing tests exercise that success path, and I see no need for a separate test of the failure text.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "tests/unit/test_support.h"
@@ -20,6 +23,16 @@
 
 // A non-ASCII home shows that multibyte path bytes pass through the parsing and joining unchanged.
 const fs::path kHome = "/home/игрок";
+
+// Makes a FIFO at `path`. A failure names the path and the system's reason, so that a setup problem
+// is not mistaken for a fault in the code under test.
+::testing::AssertionResult make_fifo(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  // Saved first: building the message may change `errno`.
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "mkfifo " << path << ": " << std::generic_category().message(error);
+}
 
 // Order matters: results are compared position by position, so index 2 is always the downloads
 // folder, as the later `folders[2]` check relies on.
@@ -97,7 +110,7 @@
   const fs::path fifo = home / ".config" / "user-dirs.dirs";
   // Opening a FIFO for reading blocks until a writer appears, so a reader that did not check the
   // file type would hang here.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(make_fifo(fifo));
   EXPECT_EQ(testing::finishes_despite_fifo(fifo, [] { return user_folders(); }),
             english_under(home));
 }
@@ -157,7 +170,7 @@
   testing::ScopedEnv no_config{"XDG_CONFIG_HOME", std::nullopt};
   fs::create_directories(home / ".config");
   const fs::path fifo = home / ".config" / "user-dirs.dirs";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(make_fifo(fifo));
   EXPECT_EQ(testing::finishes_despite_fifo(fifo, [] { return desktop_folder(); }),
             home / "Desktop");
 
